SetTopMargin and SetLeftMargin take their margin only as a bare number of millimetres. Print data that states the unit, such as "1in" or "2.5cm", has no effect: the margin stays as it was and nothing says why. Let both actions also accept a length in millimetres, centimetres or inches, written as "mm", "cm" or "in" in upper or lower case, with a decimal point or comma, and with or without blanks before the unit. Bare numbers must keep their present meaning, and text that is not such a length must still do nothing.

SetTopMargin and SetLeftMargin are registered through the numeric wrapper, which ignores the parameter text and calls the helper only when v > 0. The value that reaches ExecuteAction is -1 for a text that is no number. A parameter such as "1in" therefore arrives with v equal to -1, fails the comparison and leaves the margin alone. The text that explains what was wanted is available in the same call, but the wrapper leaves that argument unnamed.

SetTopMargin takes its value as millimetres and clamps it with kMaxMarginMillimetres before the conversion to pixels. So the helpers need no change: if the text becomes millimetres before the call, the clamping and the resolution handling apply as they do to a bare number. What is missing is a function that reads a length, and a wrapper that falls back to it.

I give the two margin actions their own wrapper, length, and leave numeric as it is. Extending numeric would also make HorizontalPosition, DecipointForwardY, PageTopMargin and Copies accept "2cm", and millimetres make no sense as a number of copies or as decipoints. Parsing inside SetTopMargin and SetLeftMargin would duplicate the fallback and change two signatures, so the wrapper is the smaller step.

The order inside length matters for compatibility. A value above 0 is used directly and the text is not read, so every call that sets a margin today passes the same number to the same helper. Only when v is not above 0 does LengthInMillimetres look at the parameter. A parameter of "10" with value 10 still means 10 millimetres. A parameter of "0" with value 0 has no unit, so it yields 0 and the margin stays untouched.

Take "2.5cm" for SetLeftMargin. At present v is -1, the test v > 0 is false and SetLeftMargin is not called. With the new wrapper, the digits accumulate to 25 with a scale of 10, the unit contributes 10, and SetLeftMargin receives 25. For "1in" the helper receives 25.4. In both cases the result should equal what the bare numbers 25 and 25.4 give.

I read the digits by hand instead of using a library conversion. strtod depends on the process locale, and from_chars accepts only a point, while the data may well use a decimal comma. The loop accepts one separator, so "1.2.3cm" stops at the second point, the remainder matches no unit and the result is 0. A minus sign stops the loop at once, so "-1in" also gives 0, and a unit without digits gives 0 as well. An absurdly long run of digits can reach infinity, which the clamp in the helper cuts to the maximum. If number and scale both become infinite, the quotient is NaN, and the check mm > 0 rejects it.

Units are compared as a whole with the rest of the text, so "1inch" or "1in" followed by a blank is not a length and does nothing. Blanks between the number and the unit are skipped, because "10 mm" is a natural way to write it. Setting the bit 0x20 is enough for the case comparison, since the names are lower-case ASCII letters and only the two cases of a letter map to it. The text is handled as a std::string_view, so the file now includes that header itself.

Tests should compare each unit with its bare equivalent: "25mm" and "2.5cm" with the value 25, and "1in" with 25.4, all passed with value -1. Comparing against the bare number is safer than expecting exactly 300 pixels for an inch at 300 pixels per inch, because the conversion probably truncates and floating-point arithmetic may land just below the whole pixel. They should also cover "2,5CM" and "10 mm", and confirm that "abc", "-1in" and "1.2.3cm" leave the margins unchanged. One more case should pass "2cm" to Copies with value -1 and find that it still does nothing.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace sg {
 
@@ -151,6 +152,39 @@
     if (page.CursorY > page.PageHeight()) page.NewPagePending = true;
 }
 
+// A unit that a margin may carry, its name in lower case.
+struct TLengthUnit {
+    std::string_view Name;
+    double Millimetres;
+};
+constexpr std::array<TLengthUnit, 3> kLengthUnits = {{{"mm", 1}, {"cm", 10}, {"in", 25.4}}};
+
+// A length with its unit, in millimetres; 0 for any other text, a number without a unit included.
+// The decimal separator is a point or a comma, whatever the locale, and blanks may stand before
+// the unit. Examples: "2.5cm" and "2,5 CM" give 25, "1in" gives 25.4, "-1in" gives 0.
+double LengthInMillimetres(std::string_view text) {
+    double number = 0, scale = 1;
+    bool fraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            if (fraction) scale *= 10;
+        } else if ((c == '.' || c == ',') && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    const auto sameLetter = [](char c, char lower) { return (c | 0x20) == lower; };
+    for (const TLengthUnit& unit : kLengthUnits)
+        if (std::equal(text.begin(), text.end(), unit.Name.begin(), unit.Name.end(), sameLetter))
+            return number / scale * unit.Millimetres;
+    return 0;
+}
+
 void SetTopMargin(TPageEngine& page, double value) {
     const double mm = ClampValue(value, 0, kMaxMarginMillimetres);
     // Each orientation keeps its own margin: the landscape top margin uses the horizontal
@@ -253,6 +287,14 @@
                 if (v > 0) f(page, v);
             };
         };
+        // As numeric, for a helper that takes millimetres: a parameter that is no number above 0
+        // may still be a length with its unit.
+        const auto length = [](void (*f)(TPageEngine&, double)) {
+            return [f](TPageEngine& page, const std::string& param, double v) {
+                const double mm = v > 0 ? v : LengthInMillimetres(param);
+                if (mm > 0) f(page, mm);
+            };
+        };
 
         a["NoAction"] = [](TPageEngine&, const std::string&, double) {};
         a["FontSize10CPI"] = pitch(10);
@@ -380,8 +422,8 @@
         a["NewPage"] = [](TPageEngine& page, const std::string&, double) { page.NewPagePending = true; };
         a["HorizontalPosition"] = numeric(&HorizontalPosition);
         a["DecipointForwardY"] = numeric(&DecipointForwardY);
-        a["SetTopMargin"] = numeric(&SetTopMargin);
-        a["SetLeftMargin"] = numeric(&SetLeftMargin);
+        a["SetTopMargin"] = length(&SetTopMargin);
+        a["SetLeftMargin"] = length(&SetLeftMargin);
         a["PageTopMargin"] = numeric(&PageTopMargin);
         a["Copies"] = numeric(&Copies);
         a["CodeMode"] = [](TPageEngine& page, const std::string& param, double v) {
